A numeric particle field with a very large number can be logged twice. With `maxParticles` at 5000000, the first line says the number was clamped, and the second complains about 1000000, which the file does not contain. A `particleLifespan` that is NaN or a dictionary also gets two lines. The reader promises one line per doubtful field, so authors are misled about what to fix. Each numeric field should produce at most one line, and that line should give the file's own number when a limit rejects it. The resulting configuration must stay the same.

The comment on `ParticleConfigReader` says that every doubtful field gets one log line naming the file and the key, along with a safe value. The safe value is always delivered, but the single line is not. The cause is that two layers check the same number without knowing about each other. `number()` checks type, finiteness and magnitude, and then a helper such as `readMaxParticles()` or `channel()` applies a narrower limit to whatever `number()` returned.

Take `maxParticles` at 5000000. `number()` finds it above `kMaxMagnitude`, which is 1.0e6, logs "5e+06 is out of range; clamped" and returns 1000000. `readMaxParticles()` then sees a count above `kMaxParticles` and logs "1000000 is out of range; using 10000". An author who searches the file for 1000000 finds nothing, and the first line suggests a clamp that is not the final one.

The blend factors and the emitter type are worse, because there the first line is plainly wrong about the outcome. A `blendFuncSource` of 10000000 is first reported as clamped, but the clamped number is thrown away and the fallback `SrcAlpha` is used. A `duration` of -5000000 is likewise reported as clamped, and then the second line says that the effect emits forever.

`particleLifespan` has a second route to a double report. If the entry is NaN or a dictionary, `number()` logs that it is using 0. `readLifespan()` then receives 0, finds it below `kShortestLife` and logs that 0 is too short. The 0 never came from the file, so the second line describes a number that the reader itself put there.

The simplest idea is to have `number()` return a flag saying that it has already logged, so that helpers stay silent. That gives one line, but it keeps the less useful one: `maxParticles` would say "clamped" without mentioning 10000, and a blend factor would still claim a clamp that does not survive. The more specific check should do the talking, because it knows the value that ends up in the config.

So I separate finding a number from limiting it. A small `Reading` struct holds the finite value exactly as the file gives it, plus a `replaced` flag that is true when the entry was unusable and the fallback took its place. `lookUp()` produces it and logs only entries that are a map, a vector or not finite. `limited()` applies the general magnitude limit and logs when it changes something. `number()` becomes the two in sequence, so plain fields keep their present behaviour.

The helpers with narrower limits call `lookUp()` directly and make their own decision. They still compare a bounded value, through `real()` or `integer()` on the `Reading`, because casting a huge double to `int` or `float` is undefined. The bound does not disturb those decisions: 1000000 is neither a blend factor code nor an emitter type, and it is above 10000, so a number that was too large before the bound is still rejected after it.

Comparing the narrowed float also matters at the edges. A channel of 1.00000001 becomes exactly 1 as a float and passes today without a line. If `channel()` compared the double instead, it would start to complain about that value. The same holds for a `duration` that rounds to exactly -1, which must keep its meaning of endless emission. Keeping the comparisons in float leaves every returned value as it is.

For the integer fields the log text needs some care. Today the lines print the truncated `int` with `%d`, so an `emitterType` of 2.7 is reported as 2. I keep the truncation through `whole()` and print it with `%.15g`. In-range integers then look the same as before, 5000000 prints in full, and a value such as 1e300 stays short. With `%.0f`, 1e300 would expand to hundreds of digits and could push the rest of the message out of the log line.

`duration` needs both kinds of limit. A negative value other than -1 belongs to the helper, which logs it with the file's number and returns `kDurationInfinity`. Anything else goes through `limited()`, so a duration of 5000000 still gets the general line and becomes 1000000. Only one of the two branches can run for a given file, so there is never a second line.

`readLifespan()` follows the same pattern from the other side. A lifespan of at least `kShortestLife` goes through `limited()`. A shorter one is logged as too short, unless `replaced` says that the key already has its line. An absent key is not marked as replaced, so it still logs that 0 is too short, which is useful because the effect then emits nothing.

There are two small costs here. For a lifespan that is NaN, the remaining line says "is not finite; using 0" and no longer spells out that nothing is emitted. I accept that, because the line names the actual fault and correcting it resolves the consequence too. A lifespan of -5000000 is now reported only as too short, although the returned value is still bounded to -1000000. Both that value and the original one give an emission rate of 0, so a separate line about the bound adds nothing.

Going through the first example again with the new code, `lookUp()` returns 5000000 without logging, `integer()` gives 1000000 for the comparison, and the clamp gives 10000. The only line reads "5000000 is out of range; using 10000". For `startColorRed` at 10000000, the present code logs both "1e+07 is out of range; clamped" and "1e+06 is outside 0..1; clamped". The new code logs only "1e+07 is outside 0..1; clamped", and the channel is 1 in both cases.

Tests should capture lines with `Log::setSink` and count those that name the key. Good cases are a huge value for a channel, the particle count, the emitter type, a blend factor and a negative duration, each giving one line with the file's number and the same config value as today. A NaN and a dictionary for `particleLifespan` should each give one line, an absent one should still give the too-short line, and a huge `speed` should still give the general clamp line. Any existing test that expects two lines for one key would contradict the class comment, which probably means that there is none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed dictionary of a particle effect into a ParticleConfig, replacing or clamping
  * unusable numbers with a log line instead of rejecting the file. Only a root that is not a
- * dictionary makes the read fail. Numeric fields go through FieldReader::number(), so the casts
- * and range checks after it start from a finite, bounded value. Helpers for the mode, particle
- * count, duration and blend factors then apply their own limits.
+ * dictionary makes the read fail. Every numeric field starts as a Reading, which is finite and
+ * offers bounded values for casts and range checks. Plain fields get the general magnitude limit
+ * from FieldReader::number(). Fields with narrower limits check the Reading themselves, so that a
+ * key gets at most one log line and a rejected number is logged as the file has it.
  */
 #include "engine/particles/ParticleConfigReader.hpp"
 
@@ -22,36 +23,64 @@
 constexpr int kEmitterTypeRadius = 1;
 constexpr int kYCoordFlipped = -1;
 
+// What a key holds before any limit applies. The value is finite but may have any magnitude, so a
+// check can compare a bounded number and still log the one from the file.
+struct Reading {
+    double value = 0.0;
+    // True when the entry was unusable: `value` is then the fallback and the key has its log line.
+    bool replaced = false;
+
+    // Within +-kMaxMagnitude, which keeps the casts in real() and integer() defined.
+    double bounded() const {
+        const double limit = ParticleConfigReader::kMaxMagnitude;
+        return std::clamp(value, -limit, limit);
+    }
+    float real() const { return static_cast<float>(bounded()); }
+    // Truncated towards zero.
+    int integer() const { return static_cast<int>(bounded()); }
+    // The same truncation without the bound, for log lines.
+    double whole() const { return std::trunc(value); }
+};
+
 // Reads the fields of one emitter dictionary, logging every value it has to replace.
 class FieldReader {
 public:
     FieldReader(const Value& root, const std::string& sourceName) : _root(root), _sourceName(sourceName) {}
 
-    // Absent keys read as the fallback; numbers outside +-kMaxMagnitude are clamped.
-    double number(const char* key, double fallback = 0.0) const {
+    // Absent keys read as the fallback. Only entries without a finite number are logged here;
+    // limits are left to the caller.
+    Reading lookUp(const char* key, double fallback = 0.0) const {
         const Value& value = _root[key];
         if (value.isNull()) {
-            return fallback;
+            return {fallback, false};
         }
         // Only maps and vectors are refused here; any other type that is not null is left to
         // asDouble().
         if (value.getType() == Value::Type::Map || value.getType() == Value::Type::Vector) {
             warn(key, "is not a number; using %g", fallback);
-            return fallback;
+            return {fallback, true};
         }
         const double read = value.asDouble();
-        // Has to come before the range check: NaN compares false with the limit, so it would slip
-        // through and make the cast in integer() undefined.
+        // NaN has to be refused here: it would pass through the clamp in Reading::bounded() and
+        // make the cast in Reading::integer() undefined.
         if (!std::isfinite(read)) {
             warn(key, "is not finite; using %g", fallback);
-            return fallback;
-        }
-        const double limit = ParticleConfigReader::kMaxMagnitude;
-        if (std::fabs(read) > limit) {
-            warn(key, "%g is out of range; clamped", read);
-            return std::clamp(read, -limit, limit);
-        }
-        return read;
+            return {fallback, true};
+        }
+        return {read, false};
+    }
+
+    // Applies the general magnitude limit, for readings that no narrower check has logged.
+    double limited(const char* key, const Reading& reading) const {
+        if (std::fabs(reading.value) > ParticleConfigReader::kMaxMagnitude) {
+            warn(key, "%g is out of range; clamped", reading.value);
+        }
+        return reading.bounded();
+    }
+
+    // Absent keys read as the fallback; numbers outside +-kMaxMagnitude are clamped.
+    double number(const char* key, double fallback = 0.0) const {
+        return limited(key, lookUp(key, fallback));
     }
 
     float real(const char* key, double fallback = 0.0) const {
@@ -65,9 +94,10 @@
 
     // Hand-edited files sometimes hold 0..255 channels; they are clamped, not rescaled.
     float channel(const std::string& key) const {
-        const float read = real(key.c_str());
+        const Reading reading = lookUp(key.c_str());
+        const float read = reading.real();
         if (read < 0.0f || read > 1.0f) {
-            warn(key.c_str(), "%g is outside 0..1; clamped", static_cast<double>(read));
+            warn(key.c_str(), "%g is outside 0..1; clamped", reading.value);
             // For example, 128 becomes 1 rather than about 0.5, and -0.2 becomes 0.
             return std::clamp(read, 0.0f, 1.0f);
         }
@@ -107,9 +137,12 @@
 // An absent key yields the fallback's own code, while an unknown code is logged before it is
 // replaced.
 BlendFactor blendFactor(const FieldReader& fields, const char* key, BlendFactor fallback) {
-    const int value = fields.integer(key, static_cast<int>(fallback));
+    const Reading reading = fields.lookUp(key, static_cast<int>(fallback));
+    // The bound itself is not a code, so a number beyond it is refused here as well.
+    const int value = reading.integer();
     if (!isBlendFactorCode(value)) {
-        fields.warn(key, "%d is not a blend factor; using %u", value, static_cast<unsigned>(fallback));
+        fields.warn(key, "%.15g is not a blend factor; using %u", reading.whole(),
+                    static_cast<unsigned>(fallback));
         return fallback;
     }
     return static_cast<BlendFactor>(value);
@@ -117,9 +150,11 @@
 
 // The number is truncated before the test, so 1.9 counts as radius and -0.5 as gravity.
 ParticleEmitterMode readMode(const FieldReader& fields) {
-    const int type = fields.integer("emitterType", kEmitterTypeGravity);
+    const Reading reading = fields.lookUp("emitterType", kEmitterTypeGravity);
+    const int type = reading.integer();
     if (type != kEmitterTypeGravity && type != kEmitterTypeRadius) {
-        fields.warn("emitterType", "%d is neither 0 (gravity) nor 1 (radius); using gravity", type);
+        fields.warn("emitterType", "%.15g is neither 0 (gravity) nor 1 (radius); using gravity",
+                    reading.whole());
         return ParticleEmitterMode::Gravity;
     }
     return type == kEmitterTypeRadius ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
@@ -127,33 +162,41 @@
 
 // An absent key gives 0 without a warning, and emissionRate() is then 0 too.
 int readMaxParticles(const FieldReader& fields) {
-    const int count = fields.integer("maxParticles");
+    const Reading reading = fields.lookUp("maxParticles");
+    const int count = reading.integer();
     if (count < 0 || count > ParticleConfigReader::kMaxParticles) {
         const int clamped = std::clamp(count, 0, ParticleConfigReader::kMaxParticles);
-        fields.warn("maxParticles", "%d is out of range; using %d", count, clamped);
+        // %.15g prints a large count in full, where %g would turn 5000000 into 5e+06.
+        fields.warn("maxParticles", "%.15g is out of range; using %d", reading.whole(), clamped);
         return clamped;
     }
     return count;
 }
 
 float readDuration(const FieldReader& fields) {
-    const float duration = fields.real("duration");
+    const Reading reading = fields.lookUp("duration");
+    const float duration = reading.real();
     // Only exactly -1 passes as endless without a warning. A value such as -2 is turned into -1
     // because isEndless() tests for equality; 0 is kept as it is.
     if (duration < 0.0f && duration != ParticleConfig::kDurationInfinity) {
-        fields.warn("duration", "%g is negative; emitting forever as with -1", static_cast<double>(duration));
+        fields.warn("duration", "%g is negative; emitting forever as with -1", reading.value);
         return ParticleConfig::kDurationInfinity;
     }
-    return duration;
+    return static_cast<float>(fields.limited("duration", reading));
 }
 
 float readLifespan(const FieldReader& fields) {
-    const float lifespan = fields.real("particleLifespan");
-    // Warns but returns the value unchanged. emissionRate() gives 0 below kShortestLife, which
-    // also avoids dividing by zero; 100 particles with a lifespan of 2 give 50 per second.
-    if (lifespan < ParticleConfig::kShortestLife) {
+    const Reading reading = fields.lookUp("particleLifespan");
+    const float lifespan = reading.real();
+    if (lifespan >= ParticleConfig::kShortestLife) {
+        return static_cast<float>(fields.limited("particleLifespan", reading));
+    }
+    // Warns but returns the bounded value. emissionRate() gives 0 below kShortestLife, which also
+    // avoids dividing by zero; 100 particles with a lifespan of 2 give 50 per second. A replaced
+    // entry already has its log line, and its 0 is not the file's.
+    if (!reading.replaced) {
         fields.warn("particleLifespan", "%g is too short to fix an emission rate; the effect emits nothing",
-                    static_cast<double>(lifespan));
+                    reading.value);
     }
     return lifespan;
 }
